Creating and closing pins and filters in the KS layer should be easier to change safely. CreatePin checks the request, makes four allocations, fills in the pin and negotiates the format in one long body, with its own cleanup for a failed allocation. The control mutex is released by a one-off local guard in CreatePin and by hand in ClosePin and SetPinState. OpenFilter and CloseFilter repeat the IRP handling that pins already share. Please restructure these paths so each resource has one clear owner. Statuses, dispatch order and locking must stay as they are for callers and minidrivers.

CreatePin carries two jobs in one body. It decides whether a connection is acceptable, and it also builds the pin object field by field. The building part is about fifty lines long and sits between the range check and the SetDataFormat loop, so the sequence of accept, build, offer the format and run Create is hard to follow. I want the building in its own function, which leaves CreatePin with the decisions.

The building part also has its own unwinding. The pin, the bag, the format copy and the work item are allocated in a chain of conditionals, and a null `work` triggers a block that frees the copy with its tag, then the bag, then the pin. A few lines later the copy is handed to the bag, and from then on FreePin is the correct way to free everything. There are therefore two cleanup recipes for the same object, and anyone who adds a fifth resource has to update both.

The control mutex is handled in two styles. CreatePin declares a local struct named `Unlock` whose destructor calls Release, after a separate Acquire. ClosePin acquires and releases twice by hand, and SetPinState does so once. The hand-written pairs are correct today because no return sits between them, but an early return added there would leave the filter's mutex owned by the thread. One small guard type, `ControlLock`, can serve all three functions.

The third repetition is the IRP around a create or close routine. CallPinIrp treats a null routine as success, builds the IRP, answers STATUS_INSUFFICIENT_RESOURCES if that fails, calls the routine and frees the IRP. OpenFilter and CloseFilter spell out the same rules with a conditional expression and a second test of `irp`. The only real differences are the record type and the routine's signature.

For that I turn CallPinIrp into a template, `CallIrp`, over the record and the routine. FilterObject and PinObject both have members named `pub` and `file`, so the body needs nothing else from them. I could instead write a filter twin next to the pin version, but that would keep the duplication I am trying to remove. The dispatch table itself can still be null, so each call site keeps that test.

For the pin I add `NewPin`. It stores each allocation in its final owner as soon as it exists: the bag goes into `pin->header.bag`, the format copy into the bag, and the work item into `pin->processWork`. A partly built pin then has the same shape as a finished one with some members still null, and FreePin can undo it. The allocation order stays pin, bag, copy, work item, and the work item is still only requested once the copy exists.

This relies on FreePin tolerating the missing parts. The clock is tested before its Release and is only set at the very end of the build. The work item starts as nullptr in PinObject, and FreePin has to skip it in that state. A null bag already reaches FreeBag in the present failure block, when NewBag fails after the pin was allocated, so passing one again is nothing new. The comment above FreePin says the clock reference is taken in CreatePin, and that has to be corrected as well.

As an example, take a request with a FormatSize of 64 where the pool grants the pin, the bag and the 64-byte copy, but IoAllocateWorkItem returns null. At present `work` is null, the block frees the copy, the bag and the pin, and the caller gets STATUS_INSUFFICIENT_RESOURCES. Under the new code the copy is already a bag item and `processWork` is null, so FreePin frees the bag with the copy in it and then the pin. NewPin returns nullptr, and CreatePin returns the same STATUS_INSUFFICIENT_RESOURCES.

The chosen interface and medium need a route into NewPin. Passing them beside the connect would leave two versions of the same fields in the signature, and a reader could pick the wrong one. I write the chosen values back into the local `connect`, which is CreatePin's own copy of the request, so the client's buffer is untouched. IdentifierOffered still writes to separate locals, so its wanted and chosen arguments never alias.

NewPin deliberately stops short of calling the minidriver. SetDataFormat, Create and the insertion into the filter's list stay in CreatePin, because their order is the contract a minidriver relies on, and it reads best in one place. If SetDataFormat or Create fails, CreatePin still calls FreePin while the control mutex is held, since the guard covers the rest of the function just as the local struct did.

ClosePin needs care, because its mutex must not be held across WaitProcessingIdle: a Process call that is still queued may want the mutex. I therefore use two scopes rather than one guard for the function. The first scope covers the forced walk and the removal from the list. The `pinsLock` guard is declared after the control guard, so it is destroyed first and the present release order is kept. The second scope covers the read of the dispatch table and the Close routine.

SetPinState has a similar constraint. Suppose a pin is in STOP, the target is KSSTATE_RUN and Walk returns a failure. Today the mutex is released, StartProcessing is considered according to the descriptor's flag, and the failure is returned. A guard over the whole function would move StartProcessing under the mutex, which changes behaviour. The guard gets its own block around Walk, so the same failure comes back and the processing start still happens with the mutex free.

The public signatures are unchanged, and nothing a caller passes or receives differs. The host runs ClosePin and CloseFilter with a vector for leftover frames, and that argument plays no part here. A filter whose Close IRP cannot be built still gets STATUS_INSUFFICIENT_RESOURCES as its status, because CallIrp applies the rule that the written-out version applies now.

Tests should pin down the failure paths, since those are what moves. Refusing each of the four pin allocations in turn should give STATUS_INSUFFICIENT_RESOURCES, leave `*result` null and leave no pool behind. A Create routine that fails should have its status returned, and the same filter should then accept another CreatePin from a different thread, which shows that the mutex was released. For ClosePin, a Process routine that takes the control mutex while a close is waiting is worth having, because it would hang if the two scopes were ever merged.

@@ -8,6 +8,15 @@
 using namespace kx::ks::detail;
 
 namespace {
+
+// Holds a filter's control mutex until the end of the scope it is declared in.
+struct ControlLock {
+  explicit ControlLock(FilterObject* owner) : filter(owner) { Acquire(&filter->control); }
+  ~ControlLock() { Release(&filter->control); }
+  ControlLock(const ControlLock&) = delete;
+  ControlLock& operator=(const ControlLock&) = delete;
+  FilterObject* const filter;
+};
 
 // A pin resolves to its parent filter. Any other kind gives nullptr, so KsAcquireControl and
 // KsReleaseControl do nothing for it.
@@ -130,8 +139,8 @@
   return result;
 }
 
-// Drops the clock reference taken in CreatePin, the work item, and the bag, which owns the copy of
-// the connection format.
+// Drops the clock reference taken in NewPin, the work item, and the bag, which owns the copy of
+// the connection format. A partly built pin may lack any of them.
 void FreePin(PinObject* pin) {
   if (pin->clock) pin->clock->Release();
   if (pin->processWork) IoFreeWorkItem(pin->processWork);
@@ -139,13 +148,68 @@
   DeleteObject(pin, kPinTag);
 }
 
-// A null routine counts as success. The IRP is built for this call alone and freed as soon as the
-// routine returns.
-NTSTATUS CallPinIrp(PinObject* pin, PFNKSPINIRP routine, UCHAR major) {
+// Builds a pin in STOP for `connect`, whose Interface and Medium are the chosen ones, with its own
+// copy of the `formatSize` bytes at `format`. Returns nullptr, with nothing left allocated, when an
+// allocation fails. It calls no dispatch routine and does not add the pin to the filter's list.
+PinObject* NewPin(FilterObject* filter, const KSPIN_DESCRIPTOR_EX* descriptor, const KSPIN_CONNECT& connect,
+                  const void* format, ULONG formatSize, PIKSREFERENCECLOCK clock) {
+  PinObject* pin = NewObject<PinObject>(kPinTag);
+  if (!pin) return nullptr;
+  PDEVICE_OBJECT fdo = filter->header.device->FunctionalDeviceObject;
+  // Each allocation goes to its owner at once, so FreePin can undo the build at any point.
+  Bag* bag = NewBag();
+  pin->header.bag = bag;
+  auto* copy = bag ? static_cast<PKSDATAFORMAT>(ExAllocatePoolWithTag(NonPagedPool, formatSize, kFormatTag)) : nullptr;
+  if (copy) {
+    memcpy(copy, format, formatSize);
+    KsAddItemToObjectBag(bag, copy, nullptr);
+    pin->processWork = IoAllocateWorkItem(fdo);
+  }
+  if (!pin->processWork) {
+    FreePin(pin);
+    return nullptr;
+  }
+  pin->header.kind = Kind::Pin;
+  pin->header.device = filter->header.device;
+  pin->header.parent = &filter->pub;
+  pin->filter = filter;
+  const KSPIN_DESCRIPTOR& d = descriptor->PinDescriptor;
+  PKSPIN ks = &pin->pub;
+  ks->Descriptor = descriptor;
+  ks->Bag = bag;
+  ks->Id = connect.PinId;
+  // A pin that can be either source or sink becomes a sink when it connects to no other pin
+  // handle.
+  ks->Communication = (d.Communication == KSPIN_COMMUNICATION_BOTH && connect.PinToHandle == 0)
+                          ? KSPIN_COMMUNICATION_SINK
+                          : d.Communication;
+  ks->ConnectionIsExternal = connect.PinToHandle == 0;
+  ks->ConnectionInterface = connect.Interface;
+  ks->ConnectionMedium = connect.Medium;
+  ks->ConnectionPriority = connect.Priority;
+  ks->ConnectionFormat = copy;
+  ks->StreamHeaderSize = sizeof(KSSTREAM_HEADER);
+  ks->DataFlow = d.DataFlow;
+  ks->DeviceState = KSSTATE_STOP;
+  ks->ResetState = KSRESET_END;
+  ks->ClientState = KSSTATE_STOP;
+  InitFile(&pin->file, fdo, &pin->header);
+  InitPinStream(pin);
+  if (clock) {
+    clock->AddRef();
+    pin->clock = clock;
+  }
+  return pin;
+}
+
+// Runs a create or close routine of a filter or pin record. A null routine counts as success. The
+// IRP is built for this call alone and freed as soon as the routine returns.
+template <class Object, class Routine>
+NTSTATUS CallIrp(Object* object, Routine routine, UCHAR major) {
   if (!routine) return STATUS_SUCCESS;
-  PIRP irp = BuildIrp(&pin->file, major);
+  PIRP irp = BuildIrp(&object->file, major);
   if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
-  NTSTATUS status = routine(&pin->pub, irp);
+  NTSTATUS status = routine(&object->pub, irp);
   IoFreeIrp(irp);
   return status;
 }
@@ -196,12 +260,7 @@
   InitFile(&filter->file, device->pub.FunctionalDeviceObject, &filter->header);
 
   const KSFILTER_DISPATCH* dispatch = filter->pub.Descriptor->Dispatch;
-  NTSTATUS status = STATUS_SUCCESS;
-  if (dispatch && dispatch->Create) {
-    PIRP irp = BuildIrp(&filter->file, IRP_MJ_CREATE);
-    status = irp ? dispatch->Create(&filter->pub, irp) : STATUS_INSUFFICIENT_RESOURCES;
-    if (irp) IoFreeIrp(irp);
-  }
+  NTSTATUS status = dispatch ? CallIrp(filter, dispatch->Create, IRP_MJ_CREATE) : STATUS_SUCCESS;
   if (!NT_SUCCESS(status)) {
     FreeBag(bag);
     DeleteObject(filter, kFilterTag);
@@ -247,12 +306,7 @@
   // The pins are closed before the filter's Close dispatch runs.
   for (PKSPIN pin : PinsOf(pub)) ClosePin(pin, leftovers);
   const KSFILTER_DISPATCH* dispatch = pub->Descriptor ? pub->Descriptor->Dispatch : nullptr;
-  NTSTATUS status = STATUS_SUCCESS;
-  if (dispatch && dispatch->Close) {
-    PIRP irp = BuildIrp(&filter->file, IRP_MJ_CLOSE);
-    status = irp ? dispatch->Close(pub, irp) : STATUS_INSUFFICIENT_RESOURCES;
-    if (irp) IoFreeIrp(irp);
-  }
+  NTSTATUS status = dispatch ? CallIrp(filter, dispatch->Close, IRP_MJ_CLOSE) : STATUS_SUCCESS;
   // The factory is saved before the filter is deleted; the filter is freed whatever Close
   // returned, and ReleaseFactory may free the factory itself.
   FactoryObject* factory = filter->factory;
@@ -282,12 +336,8 @@
   }
 
   FilterObject* filter = AsFilter(pub);
-  Acquire(&filter->control);
-  // The guard releases the control mutex on every return below.
-  struct Unlock {
-    FilterObject* filter;
-    ~Unlock() { Release(&filter->control); }
-  } unlock{filter};
+  // Held until CreatePin returns, whichever return that is.
+  ControlLock control(filter);
 
   const KSPIN_DESCRIPTOR_EX* descriptor = PinDescriptor(pub->Descriptor, connect.PinId);
   if (!descriptor) return STATUS_INVALID_PARAMETER;
@@ -305,54 +355,12 @@
   const KSDATARANGE* range = MatchingRange(d, format, &nextRange);
   if (!range) return STATUS_NO_MATCH;
 
-  // Each allocation is tried only if the one before it succeeded, so a non-null `work` means all
-  // four succeeded.
-  PinObject* pin = NewObject<PinObject>(kPinTag);
-  Bag* bag = pin ? NewBag() : nullptr;
-  auto* copy = bag ? static_cast<PKSDATAFORMAT>(ExAllocatePoolWithTag(NonPagedPool, format.FormatSize, kFormatTag))
-                   : nullptr;
-  PDEVICE_OBJECT fdo = filter->header.device->FunctionalDeviceObject;
-  PIO_WORKITEM work = copy ? IoAllocateWorkItem(fdo) : nullptr;
-  if (!work) {
-    if (copy) ExFreePoolWithTag(copy, kFormatTag);
-    FreeBag(bag);
-    DeleteObject(pin, kPinTag);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  memcpy(copy, formatBytes, format.FormatSize);
-  // The format copy belongs to the bag from here on and is freed with it in FreePin.
-  KsAddItemToObjectBag(bag, copy, nullptr);
-  pin->header.kind = Kind::Pin;
-  pin->header.device = filter->header.device;
-  pin->header.parent = pub;
-  pin->header.bag = bag;
-  pin->filter = filter;
-  pin->processWork = work;
+  // From here on the local connect carries the chosen interface and medium.
+  connect.Interface = interface;
+  connect.Medium = medium;
+  PinObject* pin = NewPin(filter, descriptor, connect, formatBytes, format.FormatSize, clock);
+  if (!pin) return STATUS_INSUFFICIENT_RESOURCES;
   PKSPIN ks = &pin->pub;
-  ks->Descriptor = descriptor;
-  ks->Bag = bag;
-  ks->Id = connect.PinId;
-  // A pin that can be either source or sink becomes a sink when it connects to no other pin
-  // handle.
-  ks->Communication = (d.Communication == KSPIN_COMMUNICATION_BOTH && connect.PinToHandle == 0)
-                          ? KSPIN_COMMUNICATION_SINK
-                          : d.Communication;
-  ks->ConnectionIsExternal = connect.PinToHandle == 0;
-  ks->ConnectionInterface = interface;
-  ks->ConnectionMedium = medium;
-  ks->ConnectionPriority = connect.Priority;
-  ks->ConnectionFormat = copy;
-  ks->StreamHeaderSize = sizeof(KSSTREAM_HEADER);
-  ks->DataFlow = d.DataFlow;
-  ks->DeviceState = KSSTATE_STOP;
-  ks->ResetState = KSRESET_END;
-  ks->ClientState = KSSTATE_STOP;
-  InitFile(&pin->file, fdo, &pin->header);
-  InitPinStream(pin);
-  if (clock) {
-    clock->AddRef();
-    pin->clock = clock;
-  }
 
   const KSPIN_DISPATCH* dispatch = descriptor->Dispatch;
   NTSTATUS status = STATUS_SUCCESS;
@@ -367,7 +375,7 @@
   }
   // Create runs only after a format has been accepted. A failed pin is not yet in `pins`, so no
   // caller could have seen it.
-  if (NT_SUCCESS(status) && dispatch) status = CallPinIrp(pin, dispatch->Create, IRP_MJ_CREATE);
+  if (NT_SUCCESS(status) && dispatch) status = CallIrp(pin, dispatch->Create, IRP_MJ_CREATE);
   if (!NT_SUCCESS(status)) {
     FreePin(pin);
     return status;
@@ -388,10 +396,10 @@
   if (!ks) return STATUS_INVALID_PARAMETER;
   PinObject* pin = AsPin(ks);
   FilterObject* filter = pin->filter;
-  Acquire(&filter->control);
-  // A forced walk always ends in STOP, with refusals ignored.
-  Walk(pin, KSSTATE_STOP, true);
   {
+    ControlLock control(filter);
+    // A forced walk always ends in STOP, with refusals ignored.
+    Walk(pin, KSSTATE_STOP, true);
     // Removing the pin here hides it from CountPins and from the sibling walks before its Close
     // runs.
     std::lock_guard<std::mutex> guard(filter->pinsLock);
@@ -402,14 +410,16 @@
       }
     }
   }
-  Release(&filter->control);
-  // A Process call queued before the stop may still run; it may take the control mutex.
+  // A Process call queued before the stop may still run; it may take the control mutex, so the
+  // mutex is free during this wait.
   WaitProcessingIdle(pin);
-  Acquire(&filter->control);
-  const KSPIN_DISPATCH* dispatch = ks->Descriptor ? ks->Descriptor->Dispatch : nullptr;
-  // Close runs while the control mutex is held; its status is what ClosePin returns.
-  NTSTATUS status = dispatch ? CallPinIrp(pin, dispatch->Close, IRP_MJ_CLOSE) : STATUS_SUCCESS;
-  Release(&filter->control);
+  NTSTATUS status;
+  {
+    // Close runs while the control mutex is held; its status is what ClosePin returns.
+    ControlLock control(filter);
+    const KSPIN_DISPATCH* dispatch = ks->Descriptor ? ks->Descriptor->Dispatch : nullptr;
+    status = dispatch ? CallIrp(pin, dispatch->Close, IRP_MJ_CLOSE) : STATUS_SUCCESS;
+  }
   DeleteAllClones(pin);
   FreeQueue(pin);
   // Completed frames are moved out to the caller before FreePin frees the pin.
@@ -426,9 +436,11 @@
   // Only states from STOP to RUN are accepted.
   if (!ks || target < KSSTATE_STOP || target > KSSTATE_RUN) return STATUS_INVALID_PARAMETER;
   PinObject* pin = AsPin(ks);
-  Acquire(&pin->filter->control);
-  NTSTATUS status = Walk(pin, target, false);
-  Release(&pin->filter->control);
+  NTSTATUS status;
+  {
+    ControlLock control(pin->filter);
+    status = Walk(pin, target, false);
+  }
   // Processing is started after the mutex is released, even when the walk failed, unless the pin's
   // descriptor asks not to initiate processing.
   if (!(ks->Descriptor->Flags & KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING)) StartProcessing(pin, false);
